The option parser tests show that port 65536 and a date such as 30 February are refused, but not that the largest port, 65535, or a real leap day is accepted. A parser that is one step too strict would therefore pass. Please cover valid values at these edges, including a command line where the port and start time come between the required options. Please also refuse a 29 February outside a leap year, a date without a time, and `--now` without a value. When a table case fails, the output should show the arguments it passed, because several cases share the same expected text.

The table of mistakes pins only one side of each limit. Its comment says that 65536 is one more than the largest port, 65535, and the first case passes 65536 and expects a refusal. That proves the parser is strict enough, but not that it stops in the right place. If the comparison were off by one and 65535 were refused as well, the 65536 case would still pass. The dates have the same weakness, because "2026-02-30 10:00:00" is refused both by a correct calendar check and by one that wrongly stops February at day 27.

The second weakness appears when a case fails. The loop streams only `c.message_part` with the check on `parsed.options`, and the check on `parsed.help` streams nothing. The cases for 65536, -1 and the empty port value all carry "--port" as their `message_part`. If one of them were accepted by mistake, the failure would print "--port" and leave me to guess which of them it was. The two `--now` cases, with 30 February and with "tomorrow", share their text in the same way.

I want both sides of each limit to stand close together, so I put a table of accepted command lines just before `bad_case`. A separate struct suits this better than extra fields on `bad_case`. A refused case needs a piece of the message, whereas an accepted case needs the values that come out. `good_case` therefore holds the arguments, the expected port and the expected start time as text. With one combined struct, every row would have fields that mean nothing for it, and the loop would need a branch to choose which checks to make.

The accepted ports are 1 and 65535. For the clock I take the last second of 28 February 2026 and midnight on 29 February 2028, which is a leap year. I add "2026-02-29 00:00:00" to the refused cases, so the same month and day are accepted in one year and refused in another. That pair can only pass if the parser takes the year into account. The comment above the refused cases has to explain the new date too, because it looks harmless until one remembers that 2026 is not a leap year.

Two more refusals belong with the dates. "2026-12-23" is a real day, but `parse_clock_time` is documented as reading "YYYY-MM-DD HH:MM:SS" and returning empty for malformed text, so a date alone has to be refused. A `--now` at the very end has no value to take, just like the bare `--port` that the table already holds. For that case I expect only "--now" in the message, as the neighbouring `--now` cases do. The wording is probably the same as for `--port`, but I do not want to fix a text that I have only inferred.

The last accepted case deals with order. `with_required` copies `required` and appends the extra arguments, so every case built with it puts the required options first. I write one command line out in full, with `--port 80` ahead of `--cert` and `--now` between the certificate and the key. It expects port 80 and "2026/12/31 23:59:59". A parser that lost the later required options after reading an optional one would fail here.

The start time is an `std::optional`, and an accepted case without `--now` must leave it empty. I turn it into text for the comparison: `format_clock_time` when it is set, and the word "unset" when it is not. A single `EXPECT_EQ` then covers both situations, and a mismatch reads clearly in the output. The port cases expect "unset", while the clock cases expect 8443, which is the default in `server_options`. Each row thus also checks that setting one option does not disturb the other.

For the failure output I use `SCOPED_TRACE` at the top of each loop body, because it attaches to every check inside that scope. Streaming the arguments into each check would also work, but it has to be repeated, and a check added later could easily miss it. The text comes from a small helper, `quoted_args`, which puts each argument in double quotes with a space between them. The quotes matter for the case whose port value is empty, since without them it would look the same as the bare `--port` case.

Take the 65536 case as an example, and suppose the parser wrongly accepts it. At present the failed check on `parsed.options` adds just "--port". With the trace, the same failure also shows the whole argument list, ending in `"--port" "65536"`. Now suppose instead that the parser refuses 65535. The 65536 case notices nothing, but the new row for 65535 fails, prints the parser's own message, and carries a trace that ends in `"--port" "65535"`.

In the accepted loop, a refusal must not lead to reading an empty `parsed.options`. `ASSERT_TRUE` would prevent that, but it would also end the test and hide the results of the remaining rows. I use `EXPECT_TRUE` followed by `continue`, so one wrong limit is reported without masking another. The existing checks in the refused loop keep their conditions and their order. The opening comment of the file gains a sentence about the printed arguments, because that is now part of what the helpers do.

@@ -2,7 +2,8 @@
  * Runs the option parser on argument lists held in memory, with no program started. A result
  * carries either filled options or a message, plus a flag that tells a request for help from a
  * mistake. The helpers supply the three options that have no default, so each case shows just what
- * it adds or leaves out.
+ * it adds or leaves out. A table case that fails also prints the arguments it passed, since several
+ * cases can expect the same text.
  */
 #include "server/server_options.h"
 
@@ -29,6 +30,21 @@
   return args;
 }
 
+// Writes out the arguments of a table case for its failure output. The quotes make an empty value
+// visible.
+std::string quoted_args(const std::vector<std::string_view>& args) {
+  std::string text;
+  for (const std::string_view arg : args) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += '"';
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
+
 TEST(server_options, defaults_and_every_option) {
   const auto plain = parse(required);
   ASSERT_TRUE(plain.options) << plain.message;
@@ -53,6 +69,40 @@
   EXPECT_TRUE(full.options->clock.frozen);
 }
 
+struct good_case {
+  std::vector<std::string_view> args;
+  int port;
+  const char* start;  // as format_clock_time writes it, or "unset" without --now
+};
+
+TEST(server_options, values_at_the_edge_are_accepted) {
+  // 65535 is the largest port, and 2028 is a leap year. The last case puts --port and --now in
+  // among the required options, because the order of the options must not matter.
+  const std::vector<good_case> cases = {
+      {with_required({"--port", "1"}), 1, "unset"},
+      {with_required({"--port", "65535"}), 65535, "unset"},
+      {with_required({"--now", "2026-02-28 23:59:59"}), 8443, "2026/02/28 23:59:59"},
+      {with_required({"--now", "2028-02-29 00:00:00"}), 8443, "2028/02/29 00:00:00"},
+      {{"--port", "80", "--cert", "c.pem", "--now", "2026-12-31 23:59:59", "--key", "k.pem",
+        "--content", "site"},
+       80,
+       "2026/12/31 23:59:59"},
+  };
+  for (const good_case& c : cases) {
+    SCOPED_TRACE(quoted_args(c.args));
+    const auto parsed = parse(c.args);
+    EXPECT_FALSE(parsed.help);
+    EXPECT_TRUE(parsed.options) << parsed.message;
+    // A refused case has no values to compare, but the cases after it still run.
+    if (!parsed.options) {
+      continue;
+    }
+    EXPECT_EQ(parsed.options->port, c.port);
+    const auto& start = parsed.options->clock.start;
+    EXPECT_EQ(start ? server::format_clock_time(*start) : "unset", c.start);
+  }
+}
+
 struct bad_case {
   std::vector<std::string_view> args;
   const char* message_part;
@@ -61,7 +111,8 @@
 TEST(server_options, mistakes_are_refused_with_a_message_that_names_them) {
   // 65536 is one more than the largest port, 65535, and "80x" starts with a number but must not be
   // read as 80. A --port at the very end has no value to take. "2026-02-30 10:00:00" has the right
-  // shape but names a day that does not exist.
+  // shape but names a day that does not exist. So does "2026-02-29 00:00:00", since 2026 is not a
+  // leap year.
   const std::vector<bad_case> cases = {
       {with_required({"--port", "65536"}), "--port"},
       {with_required({"--port", "-1"}), "--port"},
@@ -69,7 +120,10 @@
       {with_required({"--port", ""}), "--port"},
       {with_required({"--port"}), "--port needs a value"},
       {with_required({"--now", "2026-02-30 10:00:00"}), "--now"},
+      {with_required({"--now", "2026-02-29 00:00:00"}), "--now"},
+      {with_required({"--now", "2026-12-23"}), "--now"},
       {with_required({"--now", "tomorrow"}), "--now"},
+      {with_required({"--now"}), "--now"},
       {with_required({"--verbose"}), "unknown option: --verbose"},
       {with_required({"--host", ""}), "--host needs a value"},
       {{"--key", "k.pem", "--content", "site"}, "--cert is required"},
@@ -77,6 +131,7 @@
       {{"--cert", "c.pem", "--key", "k.pem"}, "--content is required"},
   };
   for (const bad_case& c : cases) {
+    SCOPED_TRACE(quoted_args(c.args));
     const auto parsed = parse(c.args);
     EXPECT_FALSE(parsed.options) << c.message_part;
     // A mistake also prints the usage, so this flag is what separates it from --help.
